The keyboard only steps to the neighbouring picture. Home, End, Return and Escape do nothing in the main window, so reaching either end of a long folder takes many key presses, and full screen needs a double tap, a menu or a hardware button. While viewing, Home and End should open the first and last picture, with the same refusals and beeps as the arrow keys. Return should enter full screen, and Escape should stop a running slide show or, if none runs, leave full screen. Arrow keys and double taps should keep working as they do.

Today `OnKeyDown` knows four virtual keys. Left and Up call `Step` with `StepToPreviousImage`, Right and Down call it with `StepToNextImage`, and any other key reaches the `default` label and returns. On a device with a keyboard, that makes the key handler much poorer than the viewer behind it. `StepToFirstImage` and `StepToLastImage` are already declared next to the neighbour steps, and the full-screen command already exists, so what is missing is only the path from the key to them.

Home and End belong behind `Step`, because it holds the rule I want them to share: beep and refuse in browse mode or while a slide show runs, and beep when the step returns zero. The obstacle is its parameter type. `Step` takes an `int (*)(HWND, int)` and passes 0 as the second argument, whereas the first and last functions take the window alone. I make the one-argument form the common one and wrap the two neighbour steps in small functions, `StepBack` and `StepForward`, that supply the 0. The arrow keys therefore still ask for no transition.

The other way would be to repeat the browse and slide-show test in a second helper for the two jumps. I reject it because the two copies of the refusal rule could drift apart. With one `Step`, a later change to when stepping is allowed reaches all six keys at once.

The zero result fits the new keys as well. The declarations say that the first and last steps return 0 when nothing loads and also when the current picture is already the one asked for. Home on the first picture therefore beeps, which is probably how Left at the start of the list sounds too. Take a folder of five loadable pictures with the third on view. Under the present lines Home falls to `default` and the third picture stays. Under the new lines `StepToFirstImage` runs and the first one opens, and a second Home beeps.

For full screen there is already a model in `OnDoubleTap`: it needs `Viewing()`, it does nothing when full screen is on or an effect is running, and it sends `IDM_FULL_SCREEN` as a `WM_COMMAND` so that the menu path does the work. That command is a toggle, so the caller has to know which way it will go. I move the test and the send into `SetFullScreen`, which takes the wanted state and returns early when `viewState.fullScreen` already matches it. The double tap and Return pass `true`, Escape passes `false`.

I considered letting Return toggle, which needs less code. However, `OnKeyDown` receives only the virtual key, so it cannot tell a first press from an automatic repeat. If the platform repeats a held key, a toggle would throw the window in and out of full screen for as long as Return is down. With one key for each direction, a repeated Return finds the state already reached and does nothing. These refusals stay silent, as they are for the double tap; the beep remains the sign of a step that fails.

Escape has one more job. Stepping is refused during a slide show, so the keyboard user needs a way to end the show first. `KeyActionCommand` with the `SlideShow` action already sends the right command, choosing stop over start by bit 0 of `shell.viewBarBits`. I test that same bit rather than `shell.slideShowRunning`, because it is the one that decides the command. If the two ever disagreed for a moment, testing the running flag could make Escape start a show, and that must not happen.

Two values show the order. With a picture on view, full screen on and `viewBarBits` equal to 3, the masked bit is 1, so Escape sends the slide-show stop and leaves full screen alone. With `viewBarBits` equal to 2 the masked bit is 0, so Escape goes to `SetFullScreen` and the window leaves full screen. Under the present lines both presses do nothing. In browse mode `Viewing()` is false, so the first branch is skipped and `SetFullScreen` returns at once.

A key can arrive while the stylus is dragging the picture, which a double tap normally cannot. Entering full screen moves the window so that it starts 26 pixels above the screen, and the last pan point is kept in window coordinates, so the next move would be measured from the wrong place and the picture would jump. `SetFullScreen` therefore clears `shell.panning` before it sends the command. The rest of that drag pans nothing, and the next press of the stylus starts afresh. For an ordinary double tap this should change nothing, since the release of the first tap has already ended its drag.

Ignoring the key while `shell.panning` is set would be the alternative, but it makes the key depend on a flag that a missed release could leave standing. Ending the drag cannot lock the keyboard out. I clear the flag only after the early return, so a Return or Escape that has no effect does not interrupt a pan.

Tests should pin down Home and End from the middle of a list, the beep at either end, and the beep with no step in browse mode and during a slide show. They should also check that two Returns in a row send a single full-screen command, that neither Return nor Escape acts on full screen while an effect runs, and that Escape during a full-screen slide show stops the show first and leaves full screen on the second press. One case should press Return in the middle of a drag and expect the following move to pan nothing. The arrow-key and double-tap checks should hold unchanged.

@@ -1,5 +1,5 @@
-// How the hardware keys, the arrow keys and the stylus on the main window
-// reach the viewer and the splitter.
+// How the hardware keys, the keyboard (arrows, Home, End, Return, Escape) and
+// the stylus on the main window reach the viewer and the splitter.
 #include "app/resource_ids.h"
 #include "app/shell/shell_state.h"
 #include "app/shell/shell_windows.h"
@@ -17,19 +17,35 @@
 
 using device::HWND;
 
-// A picture loaded and the view screen shown; hot keys and double taps act only then.
+// A picture loaded and the view screen shown; hot keys, double taps, Return and Escape act only
+// then.
 bool Viewing() { return viewState.imageLoaded && !shell.browseMode; }
 
 void Beep() { device::MessageBeep(device::MB_DEFAULT_BEEP); }
 
-// Stepping is refused with a beep in browse mode or while a slide show runs; otherwise step gets
-// 0, and a zero result beeps too.
-void Step(HWND window, int (*step)(HWND, int)) {
+// The neighbour steps in the form Step takes; a picture reached by key comes in without a
+// transition.
+int StepBack(HWND window) { return StepToPreviousImage(window, 0); }
+int StepForward(HWND window) { return StepToNextImage(window, 0); }
+
+// Stepping is refused with a beep in browse mode or while a slide show runs; otherwise a zero
+// result of step beeps too.
+void Step(HWND window, int (*step)(HWND)) {
     if (shell.browseMode || shell.slideShowRunning) {
         Beep();
         return;
     }
-    if (!step(window, 0)) Beep();
+    if (!step(window)) Beep();
+}
+
+// Enters (wanted true) or leaves full screen. Nothing happens when the view is in that state
+// already, while an effect runs or outside the view screen.
+void SetFullScreen(HWND window, bool wanted) {
+    if (!Viewing() || viewState.effectRunning || bool(viewState.fullScreen) == wanted) return;
+    // The window moves under the stylus, so a drag in progress ends here.
+    shell.panning = 0;
+    // Sent as a command, so full screen goes the same way as the menu item.
+    device::SendMessage(window, device::WM_COMMAND, IDM_FULL_SCREEN, 0);
 }
 
 }  // namespace
@@ -53,11 +69,29 @@
     switch (virtualKey) {
     case device::VK_LEFT:
     case device::VK_UP:
-        Step(window, StepToPreviousImage);
+        Step(window, StepBack);
         return;
     case device::VK_RIGHT:
     case device::VK_DOWN:
-        Step(window, StepToNextImage);
+        Step(window, StepForward);
+        return;
+    case device::VK_HOME:
+        Step(window, StepToFirstImage);
+        return;
+    case device::VK_END:
+        Step(window, StepToLastImage);
+        return;
+    case device::VK_RETURN:
+        // Only into full screen: a held key may repeat, and a toggle would go in and out.
+        SetFullScreen(window, true);
+        return;
+    case device::VK_ESCAPE:
+        // One level back at a time: the slide show first, then full screen. The bit tested is
+        // the one that makes the command a stop, so Escape never starts a slide show.
+        if (Viewing() && (shell.viewBarBits & 1))
+            KeyActionCommand(SlideShow);
+        else
+            SetFullScreen(window, false);
         return;
     default:
         return;
@@ -99,9 +133,8 @@
 }
 
 void OnDoubleTap(HWND window) {
-    if (!Viewing() || viewState.fullScreen || viewState.effectRunning) return;
-    // Sent as a command, so full screen goes the same way as the menu item.
-    device::SendMessage(window, device::WM_COMMAND, IDM_FULL_SCREEN, 0);
+    // Only into full screen, like Return; a double tap there does nothing.
+    SetFullScreen(window, true);
 }
 
 }  // namespace ezo
